The driver information page's tests switch on every capability flag at once when they check the full extension list. A page that confused two flags, for example the two S3TC ones, would therefore still pass. We want the tests to tie each capability flag to the extension name it stands for. They should also show that the list closes up without a gap when any one flag is off, and that a page with no flags set ends at the extensions heading with nothing missing or extra. The existing expectations must stay as strict as they are, and the viewer itself must not change.

The full-list test sets fifteen flags in one loop, draws the page once and compares the extension rows with a literal list. That pins down the names, their order and their positions. It does not pin down which flag produces which name, because every flag has the same value when the page is drawn.

A concrete mistake shows the gap. Suppose the drawing code tested `hasPackedPixels` before writing `GL_EXT_paletted_texture`, and `hasPalettedTexture` before writing `GL_EXT_packed_pixels`. With all fifteen flags at 1, both rows are still drawn, in the same order and at the same positions, so the present check passes. A user whose driver has only one of the two extensions would read the wrong name. `hasTextureCompressionS3tc` and `hasS3s3tc` are just as easy to confuse, since their names are so alike.

The direct way to expose this is to set one flag at a time and look at the single row that results. With only `hasPackedPixels` set, I expect exactly `draw 220,196 GL_EXT_packed_pixels`, because the first extension row shares the heading's y of 196. Under the swap described above, the row would read `GL_EXT_paletted_texture` and the new test would fail.

For that, the tests need each flag paired with its name, which the present loop does not give them: it has only a list of pointers. I put the pairs in one table, `kExtensionLines`, in the order the page draws them. The full-list test then takes its flags from the same table, so the fifteen flags are not written out a second time.

I considered fifteen small tests, or a parameterised suite. Separate tests would repeat the same few lines with only a flag and a name changing. A parameterised suite would need a second fixture class for little benefit. A loop with `SCOPED_TRACE` on the extension name says just as clearly which flag failed, and it fits the plain `TEST_F` style already used here.

A table carries a risk of its own: if the expected rows were only ever computed from it, a mistake in the table could go unnoticed. I therefore keep the literal list in the full-list test exactly as it is. The comment above that list has to change, because the flags are now set in drawing order and it would be wrong to speak of a different flag order above. The new comment says that the rows are written out on purpose, as a check on the table.

The computed rows come from `FlaggedRows`, which walks the table, skips clear flags and moves down 18 for each row it keeps. The full-list test compares its result with the drawn rows right after the literal comparison. With all flags set, the helper therefore has to agree with a page that has already matched the written list, from 196 down to `WGL_3DFX_gamma_control` at 448.

The second new test starts with all flags set and clears one at a time. This covers a different mistake from the single-flag test: a row that is skipped while its space is still left empty. With `hasTextureCompression` clear, `GL_ARB_multitexture` stays at 196, `GL_ARB_texture_cube_map` moves up to 214 and `WGL_3DFX_gamma_control` ends at 430. The existing tests already point to this packing, because `WGL_EXT_swap_control` sits at 250 in the four-extension page and at 430 in the full one.

In that test I also check that fourteen rows remain. The comparison with `FlaggedRows` would catch a wrong count anyway, but the separate number guards against the helper and the page being wrong in the same way. Each pass sets its flag back to 1 at the end, so the next pass again has exactly one flag missing. The single-flag test does the reverse and returns its flag to 0.

Both loops draw many pages within one test, while `RecordingFont` appends every call to `calls`. Without clearing, the second page would be read together with the first and the indices would be wrong. `DrawnExtensions` therefore empties `calls` before it draws. `calls` is a public member, so nothing in the fakes has to change.

The same helper checks that the last fixed text is `draw 10,196 GL_EXTENSIONS:` before it returns the rest. If a page were too short or its heading had moved, slicing at a fixed index would give misleading rows, or run past the end. In that case the helper reports a failure with `ADD_FAILURE` and returns an empty vector, so the caller's comparison fails as well and nothing is read out of range.

The number of fixed texts is 20, which the full-list test explains as three colours, eight label and value pairs and the extensions heading. Several places now need that number, so it becomes `kFixedTexts` and the explanation moves with it. The slice in the full-list test uses it too, so the count and the slice cannot drift apart.

The test with the overlong renderer also draws a page with no extension flags, but at present it only asks for at least five texts and then checks that the last one is the heading. A page that had lost a line in the middle would pass. I make it require exactly `kFixedTexts`. The heading is still at 196 on that page, the same place as when every flag is set, so no row above it depends on the flags and the exact count holds.

I leave the two pixel format flags out of the new loops. The full-list test sets both, and I would have to check the drawing code before expecting a particular text for one without the other. The extension rows do not need that answer. The new tests start from the state that `SetUp` leaves, where the extension flags are clear, as the heading-only check already relies on. The extra standard headers cover the types that the file now names directly.

@@ -1,14 +1,46 @@
 // The driver information page: every line's position, colour, label and value, the
-// Hangul syllables in UTF-8, and the extension list in its fixed order.
+// Hangul syllables in UTF-8, and the extension list in its fixed order, with each
+// capability flag also tried alone and as the only one missing.
 #include "ViewerFakes.h"
 
 #include "orvex/render/GlDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each capability flag with the extension it stands for, in the order the page draws them.
+struct ExtensionLine {
+    std::int32_t* flag;
+    const char* name;
+};
+
+const ExtensionLine kExtensionLines[] = {
+    {&glCapabilities.hasMultitexture, "GL_ARB_multitexture"},
+    {&glCapabilities.hasTextureCompression, "GL_ARB_texture_compression"},
+    {&glCapabilities.hasTextureCubeMap, "GL_ARB_texture_cube_map"},
+    {&glCapabilities.hasTextureEnvAdd, "GL_ARB_texture_env_add"},
+    {&glCapabilities.hasCompiledVertexArray, "GL_EXT_compiled_vertex_array"},
+    {&glCapabilities.hasPalettedTexture, "GL_EXT_paletted_texture"},
+    {&glCapabilities.hasPackedPixels, "GL_EXT_packed_pixels"},
+    {&glCapabilities.hasPointParameters, "GL_EXT_point_parameters"},
+    {&glCapabilities.hasTextureCompressionS3tc, "GL_EXT_texture_compression_s3tc"},
+    {&glCapabilities.hasTextureEnvCombine, "GL_EXT_texture_env_combine"},
+    {&glCapabilities.hasVertexArray, "GL_EXT_vertex_array"},
+    {&glCapabilities.hasVertexWeighting, "GL_EXT_vertex_weighting"},
+    {&glCapabilities.hasS3s3tc, "GL_S3_s3tc"},
+    {&glCapabilities.hasSwapControl, "WGL_EXT_swap_control"},
+    {&glCapabilities.has3dfxGammaControl, "WGL_3DFX_gamma_control"},
+};
+
+// Every page has three colours, eight label and value pairs and the extensions heading.
+constexpr std::size_t kFixedTexts = 20;
 
 class DriverInfo : public ::testing::Test {
 protected:
@@ -35,6 +67,30 @@
         viewerFont = nullptr;
         rec.reset();
         ResetDriverState();
+    }
+
+    // Draws a page of its own and returns the rows after the extensions heading.
+    std::vector<std::string> DrawnExtensions()
+    {
+        font->calls.clear();
+        app.DrawDriverInfo();
+        const std::vector<std::string> texts = font->Texts();
+        if (texts.size() < kFixedTexts || texts[kFixedTexts - 1] != "draw 10,196 GL_EXTENSIONS:") {
+            ADD_FAILURE() << "the extensions heading is not in its place";
+            return {};
+        }
+        return std::vector<std::string>(texts.begin() + kFixedTexts, texts.end());
+    }
+
+    // The rows expected for the flags as they are set now: 18 apart from 196, without gaps.
+    static std::vector<std::string> FlaggedRows()
+    {
+        std::vector<std::string> rows;
+        for (const ExtensionLine& extension : kExtensionLines) {
+            if (*extension.flag != 0)
+                rows.push_back("draw 220," + std::to_string(196 + 18 * rows.size()) + " " + extension.name);
+        }
+        return rows;
     }
 
     // std::optional lets the table be built after the reset in SetUp and destroyed in TearDown
@@ -83,28 +139,32 @@
                                                        "draw 220,250 WGL_EXT_swap_control"}));
 }
 
+TEST_F(DriverInfo, AFlagSetAloneDrawsItsOwnExtensionBesideTheHeading)
+{
+    for (const ExtensionLine& extension : kExtensionLines) {
+        SCOPED_TRACE(extension.name);
+        *extension.flag = 1;
+        EXPECT_EQ(DrawnExtensions(), (std::vector<std::string>{std::string("draw 220,196 ") + extension.name}));
+        *extension.flag = 0;
+    }
+}
+
 TEST_F(DriverInfo, ListsEveryFlaggedExtensionInOrderAndMarksAMiniportFormat)
 {
     glCapabilities.pixelFormatAccelerated = 1;
     glCapabilities.pixelFormatMiniport = 1;
-    for (std::int32_t* flag :
-         {&glCapabilities.hasMultitexture, &glCapabilities.hasTextureCompression, &glCapabilities.hasTextureCubeMap,
-          &glCapabilities.hasTextureEnvAdd, &glCapabilities.hasCompiledVertexArray, &glCapabilities.hasPackedPixels,
-          &glCapabilities.hasPalettedTexture, &glCapabilities.hasPointParameters,
-          &glCapabilities.hasTextureCompressionS3tc, &glCapabilities.hasTextureEnvCombine,
-          &glCapabilities.hasVertexArray, &glCapabilities.hasVertexWeighting, &glCapabilities.hasS3s3tc,
-          &glCapabilities.hasSwapControl, &glCapabilities.has3dfxGammaControl})
-        *flag = 1;
+    for (const ExtensionLine& extension : kExtensionLines)
+        *extension.flag = 1;
     app.DrawDriverInfo();
     const std::vector<std::string> texts = font->Texts();
-    // Twenty fixed texts (three colours, eight label and value pairs and the extensions heading)
-    // plus one line for each of the 15 flags.
-    ASSERT_EQ(texts.size(), 20u + 15u);
+    // The fixed texts plus one line for each of the 15 flags.
+    ASSERT_EQ(texts.size(), kFixedTexts + 15u);
     // Both flags set give TRUE followed by (Miniport).
     EXPECT_EQ(texts[17], "draw 220,172 TRUE (Miniport)[\xED\x95\x9C\xEA\xB8\x80\xEB\x91\x90 ]");
-    const std::vector<std::string> extensions(texts.begin() + 20, texts.end());
-    // The order is the drawing code's own, not the flag order above: paletted textures come before
-    // packed pixels. Each line is 18 below the last, from 196 to 448.
+    const std::vector<std::string> extensions(texts.begin() + kFixedTexts, texts.end());
+    // The order is the drawing code's own: paletted textures come before packed pixels. Each line
+    // is 18 below the last, from 196 to 448. The rows are written out here, not computed from
+    // kExtensionLines, so that they check the table as well.
     EXPECT_EQ(extensions,
               (std::vector<std::string>{
                   "draw 220,196 GL_ARB_multitexture", "draw 220,214 GL_ARB_texture_compression",
@@ -114,6 +174,8 @@
                   "draw 220,340 GL_EXT_texture_compression_s3tc", "draw 220,358 GL_EXT_texture_env_combine",
                   "draw 220,376 GL_EXT_vertex_array", "draw 220,394 GL_EXT_vertex_weighting", "draw 220,412 GL_S3_s3tc",
                   "draw 220,430 WGL_EXT_swap_control", "draw 220,448 WGL_3DFX_gamma_control"}));
+    // The computed rows, which the test with a missing flag relies on, agree with the written ones.
+    EXPECT_EQ(extensions, FlaggedRows());
 }
 
 TEST_F(DriverInfo, ValuesLongerThanTheBufferAreCutAndMissingStringsAreEmpty)
@@ -123,7 +185,7 @@
     rec->SetString(GL_VENDOR, "");
     app.DrawDriverInfo();
     const std::vector<std::string> texts = font->Texts();
-    ASSERT_GE(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), kFixedTexts);
     EXPECT_EQ(texts[2], "draw 220,40 " + std::string(255, 'r'));
     // An empty string still draws its value line, with nothing after the position.
     EXPECT_EQ(texts[4], "draw 220,58 ");
@@ -131,4 +193,19 @@
     EXPECT_EQ(texts.back(), "draw 10,196 GL_EXTENSIONS:");
 }
 
+TEST_F(DriverInfo, AFlagMissingFromTheFullListLeavesNoGap)
+{
+    for (const ExtensionLine& extension : kExtensionLines)
+        *extension.flag = 1;
+    for (const ExtensionLine& missing : kExtensionLines) {
+        SCOPED_TRACE(missing.name);
+        *missing.flag = 0;
+        const std::vector<std::string> extensions = DrawnExtensions();
+        // The rows below the missing one move up by one line.
+        EXPECT_EQ(extensions.size(), 14u);
+        EXPECT_EQ(extensions, FlaggedRows());
+        *missing.flag = 1;
+    }
+}
+
 } // namespace
